The tests of saving should prove that a save leaves no partial file behind, but several of them ask only `files_.list`, which leaves such files out, so a leftover would go unnoticed. Others compare only a number of entries, which does not say what was left. Please make these checks look at what really lies in the folder and name it. Also cover promises that have no case here: two processes saving the same file, a process killed while it saves, and a save that runs out of descriptors.

The weakness is easiest to see in `keepsTheOldFileWhenTheNewOneCannotTakeItsPlace`. Its comment says that no partial file is left in a, and the check under it is `files_.list("a")` against "folder". The interface of the file system says that a file under way which a crash has left is not listed. The check therefore cannot see the very thing that the comment promises.

Suppose a failed save left `.partial-7-1` in that folder. Under the present check, `files_.list("a")` still answers just "folder" and the test passes. A look at the folder itself gives ".partial-7-1" and "folder", so a comparison with "folder" alone fails and prints the stray name. That is the difference I want.

The same blind spot sits at the end of `readersFindTheOldFileOrTheNewOne`, where the writers are done and only `files_.list("")` is asked. It also sits in the test of names that lead out of the documents folder, where every path is refused and then only the listing of the top is compared with "a". One of those paths is "a/" followed by the 256-byte name, so a save that got as far as a partial file would leave it inside a, and nothing looks there.

Other tests do read the disk, but through `std::distance` over a directory iterator, compared with 1. That catches a leftover, yet the failure only says that 2 is not 1. It does not say whether the extra entry is a partial file, a folder or something else. When a failing allocation or system call is being hunted, the name is the first thing I would want to know.

So I give the fixture one small function, `onDisk`, which returns the sorted names in a folder below the temporary one, read with `fs::directory_iterator`. The checks can then use `ElementsAre`, as the ones on `files_.list` already do. Sorting matters because a directory iterator promises no order. I keep the checks on `files_.list` as they are and put the new ones beside them, since what is listed and what is on the disk are two separate promises.

I considered calling `files_.removeAbandoned` and comparing before and after, but that would use the code under test to judge itself. I also considered testing for names that begin with `.partial-`. That would tie the checks to the present form of the name, while the full list of entries catches a leftover of any name.

There is a subtlety in the two tests that let allocations and system calls fail. Before they count the entries, they save "old" again, and the interface says that what a crash leaves goes with the next file written beside it. What they see is therefore the folder after a further good save. I leave that order alone, because with every call failing from some point on, even the clean-up of a partial file may be impossible, and demanding a clean folder right then would ask too much.

A shortage of descriptors is different. Removing a file by name needs no new descriptor, so a save that fails with too few of them should still clear up after itself. A new case tries limits of 0 to 5 descriptors and looks at the folder directly after each attempt, before another save could tidy it. With a limit of 0 the save has to fail, since it must open something, so I ask for at least one shortage. I set no higher number, because how many descriptors a save needs is an inner matter. The file must read "old" where there was an error and "new" where there was none.

The other gap concerns processes. The interface allows several processes to work on one folder, and it promises that a reader finds the old contents or the new also after a crash. `writersOfOneFileLoseNoSave` uses two threads of one process. Threads share memory, so a guard that only works inside one process would satisfy that test and still fail the promise.

For this I add `OtherProcess`, which forks and does its work in the child. The child ends with `_exit`, so it neither goes on with the remaining tests nor runs the exit handlers that belong to the parent. The function that runs the work is `noexcept`, because an exception that unwound into the test framework inside the child would start a second run of everything after it. The child also sets an alarm of 60 seconds, so that it cannot write forever if the parent dies first.

The child cannot report a failed expectation to the parent, so its work returns a bool that becomes the exit status. A failed fork leaves the id at -1. In that case the status stays -1, which is neither a normal exit nor a death by signal, and both `hasSucceeded` and `kill` answer false. The destructor kills a child that nobody has waited for, so an assertion that leaves the test early leaves no process behind.

The first process test saves `a/file` 100 times in each of two processes, one with 'x' and one with 'y'. Every save must succeed. In the end the file must be 1,000 times one letter and be alone in its folder. Comparing the contents is stricter than comparing the size, because a mixture of both letters could also be 1,000 bytes long.

The second one kills the writer. It alternates between texts of 50,000 and 70,000 bytes and is killed after 0 to 19 milliseconds, one more each round, so that the kill lands at different points of a save. I do not insist that a partial file is left in any round, since that depends on timing. What must hold in each round is that the file is one of the two texts whole, that only "file" is listed, and that after the next save only "file" is on the disk. If a save in the child fails, the child exits by itself, `kill` answers false and the round fails, so an error over there is not lost.

The rest is small: a few headers for signals, waiting, sorting, sleeping and `std::function`, and the comment at the top, which should mention the other processes. The new checks rest on what the interface and the existing comments promise, and I expect them to hold, but the cases with processes should be run repeatedly, because their timing varies from run to run.

@@ -5,22 +5,28 @@
  * files_ and on the disk itself. The calls that can fail return an empty optional on success and a
  * FileError carrying an errno code and its text otherwise, so success is asserted as false. Later
  * tests add descriptor limits, failing allocations or system calls, recorded disk calls and
- * concurrent writers. With these they check that a save or removal is whole or reported, leaves no
- * partial file behind, leaks no descriptor, and never leads outside the documents folder or
- * through a link.
+ * concurrent writers, in this process and in others that may be killed. With these they check that
+ * a save or removal is whole or reported, leaves no partial file behind, leaks no descriptor, and
+ * never leads outside the documents folder or through a link.
  */
 #include "TernCoreKit/platform/detail/PosixFiles.hpp"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/CapturedLog.hpp"
@@ -47,10 +53,67 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), {});
 }
 
+// A process beside this one that does the work on a copy of all that the test holds. One that
+// nobody has waited for when this object goes is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& work) : id_(::fork()) {
+    if (id_ == 0) run(work);
+  }
+  ~OtherProcess() {
+    if (id_ > 0) kill();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the end of the process and tells whether its work returned true.
+  bool hasSucceeded() {
+    const int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the process in the middle of its work, as a crash would, and tells whether it was still
+  // at work.
+  bool kill() {
+    if (id_ > 0) ::kill(id_, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Never returns or throws into the test, which would then go on in both processes. The alarm
+  // ends a process whose parent died before it could.
+  [[noreturn]] static void run(const std::function<bool()>& work) noexcept {
+    ::alarm(60);
+    ::_exit(work() ? 0 : 1);
+  }
+
+  int wait() {
+    // Stays -1, which is neither an exit nor a signal, when there was no process to wait for.
+    int status = -1;
+    if (id_ > 0) ::waitpid(id_, &status, 0);
+    id_ = -1;
+    return status;
+  }
+
+  pid_t id_;
+};
+
 // Each test gets its own temporary folder, and files_ is rooted at its "documents" path, which
 // does not exist until something makes it.
 class PosixFiles : public testing::Test {
  protected:
+  // The names that really lie in a folder below the temporary one, sorted. Unlike files_.list this
+  // shows partial files too.
+  std::vector<std::string> onDisk(std::string_view name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.at(name))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   const test::TemporaryFolder folder_;
   detail::PosixFiles files_{folder_.at("documents")};
 };
@@ -66,6 +129,7 @@
     EXPECT_EQ(folder_.read("documents/a/b/c"), text);
   }
   EXPECT_THAT(files_.list("/a/b"), ElementsAre("c"));
+  EXPECT_THAT(onDisk("documents/a/b"), ElementsAre("c"));
 }
 
 // The second argument of readFile is the most bytes the caller takes: the four-byte file is read
@@ -203,9 +267,8 @@
         // Restores the old text and removes a/b, so the next run starts from the same state.
         ASSERT_FALSE(files_.createFile("a/file", "old"));
         static_cast<void>(files_.remove("a/b"));
-        // One entry in a, the file itself, means no partial file was left behind.
-        ASSERT_EQ(std::distance(fs::directory_iterator(folder_.at("documents/a")), {}), 1)
-            << "nothing is left under way";
+        // The file itself is all that lies in a, so no partial file was left behind.
+        ASSERT_THAT(onDisk("documents/a"), ElementsAre("file")) << "nothing is left under way";
       });
   EXPECT_GT(failed, 10);
 }
@@ -247,8 +310,7 @@
         ASSERT_TRUE(!read || *read == held);
         ASSERT_FALSE(files_.createFile("a/file", "old"));
         static_cast<void>(files_.remove("a/b"));
-        ASSERT_EQ(std::distance(fs::directory_iterator(folder_.at("documents/a")), {}), 1)
-            << "nothing is left under way";
+        ASSERT_THAT(onDisk("documents/a"), ElementsAre("file")) << "nothing is left under way";
       });
   // More failure points must be reached than with allocations, since each open, write, sync and
   // rename is a system call.
@@ -353,6 +415,9 @@
   }
   EXPECT_EQ(folder_.read("outside"), "secret");
   EXPECT_THAT(files_.list(""), ElementsAre("a"));
+  // The refused saves left no partial file either, which list would not show.
+  EXPECT_THAT(onDisk("documents"), ElementsAre("a"));
+  EXPECT_THAT(onDisk("documents/a"), IsEmpty());
   // Listing ".." must not show what lies above the documents folder.
   EXPECT_THAT(files_.list(".."), IsEmpty());
 }
@@ -383,7 +448,7 @@
 
   EXPECT_EQ(folder_.read("outside/file"), "secret");
   // The outside folder still holds its single file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path() / "outside"), {}), 1);
+  EXPECT_THAT(onDisk("outside"), ElementsAre("file"));
   EXPECT_THAT(files_.list(""), IsEmpty());
 }
 
@@ -459,8 +524,65 @@
   writers.clear();
   // A size of exactly 1,000 means the file holds one whole save and not a mix of both.
   EXPECT_EQ(files_.readFile("a/file").value().size(), 1000U);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.at("documents/a")), {}), 1)
-      << "and nothing is left under way";
+  EXPECT_THAT(onDisk("documents/a"), ElementsAre("file")) << "and nothing is left under way";
+}
+
+// Threads share memory, so only a second process shows that the files alone keep writers apart.
+TEST_F(PosixFilesConcurrent, writersInTwoProcessesLoseNoSave) {
+  ASSERT_FALSE(files_.createFolders("a"));
+  const auto save = [this](char letter) {
+    for (int i = 0; i < 100; ++i) {
+      if (files_.createFile("a/file", std::string(1000, letter))) return false;
+    }
+    return true;
+  };
+  OtherProcess other([&] { return save('x'); });
+  EXPECT_TRUE(save('y'));
+  EXPECT_TRUE(other.hasSucceeded());
+  // The file is one whole save of either process.
+  const std::string held = files_.readFile("a/file").value();
+  EXPECT_TRUE(held == std::string(1000, 'x') || held == std::string(1000, 'y'));
+  EXPECT_THAT(onDisk("documents/a"), ElementsAre("file"));
+}
+
+TEST_F(PosixFilesConcurrent, aProcessKilledWhileItSavesLeavesTheOldFileOrTheNewOne) {
+  ASSERT_FALSE(files_.createFolders("a"));
+  const std::vector<std::string> texts{std::string(50'000, 'a'), std::string(70'000, 'b')};
+  ASSERT_FALSE(files_.createFile("a/file", texts[0]));
+  for (int round = 0; round < 20; ++round) {
+    OtherProcess writer([&] {
+      for (std::size_t i = 1;; ++i) {
+        if (files_.createFile("a/file", texts[i % 2])) return false;
+      }
+    });
+    // Each round waits a little longer, so that the kill meets different points of a save.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    ASSERT_TRUE(writer.kill()) << "a save failed before the kill";
+    const auto found = files_.readFile("a/file");
+    ASSERT_TRUE(found == texts[0] || found == texts[1]);
+    // A partial file may be left now. It is not listed, and goes with the next save.
+    ASSERT_THAT(files_.list("a"), ElementsAre("file"));
+    ASSERT_FALSE(files_.createFile("a/file", texts[0]));
+    ASSERT_THAT(onDisk("documents/a"), ElementsAre("file"));
+  }
+}
+
+TEST_F(PosixFiles, aSaveThatRunsOutOfDescriptorsLeavesNothingBehind) {
+  ASSERT_FALSE(files_.createFolders("a"));
+  int shortages = 0;
+  for (unsigned more = 0; more < 6; ++more) {
+    ASSERT_FALSE(files_.createFile("a/file", "old"));
+    std::optional<FileError> error;
+    {
+      const test::DescriptorLimit limit(more);
+      error = files_.createFile("a/file", "new");
+    }
+    if (error) ++shortages;
+    // The folder is looked at before another save could clear away what this one left.
+    EXPECT_THAT(onDisk("documents/a"), ElementsAre("file")) << more << " descriptors";
+    EXPECT_EQ(files_.readFile("a/file"), error ? "old" : "new") << more << " descriptors";
+  }
+  EXPECT_GE(shortages, 1) << "no descriptor at all is too few";
 }
 
 TEST_F(PosixFiles, keepsTheOldFileWhenTheNewOneCannotTakeItsPlace) {
@@ -469,6 +591,7 @@
   // folder and its file stay, and no partial file is left in a.
   EXPECT_TRUE(files_.createFile("a/folder", "new"));
   EXPECT_THAT(files_.list("a"), ElementsAre("folder"));
+  EXPECT_THAT(onDisk("documents/a"), ElementsAre("folder"));
   EXPECT_EQ(files_.readFile("a/folder/file"), "old");
 }
 
@@ -489,8 +612,9 @@
     ASSERT_TRUE(found == texts[0] || found == texts[1]);
   }
   writers.clear();
-  // Once the writers are done, only the file itself is listed.
+  // Once the writers are done, only the file itself is listed, and nothing else is on the disk.
   EXPECT_THAT(files_.list(""), ElementsAre("file"));
+  EXPECT_THAT(onDisk("documents"), ElementsAre("file"));
 }
 
 }  // namespace
